The tests that expect a supplier return to be refused each spell out their own try/catch around the call, a failure for the case where it goes through, and the comparison of the message. This is about six lines of scaffolding for one expectation. The wording of the "not refused" failure also differs from test to test, and in one test it has no text at all. These tests should state the action and its expected message directly, and report the same way when the action is not refused. The expected messages, and the checks that nothing was written, must stay as they are.

Eight places run an action that must be refused and look at the message of the `::Exception` it raises. Six of them save a return, reverse a cancellation or choose codes under a plain `try`, with `FAIL()` or `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `e.message()` in the handler. One is the same thing inside a loop over cases. The eighth is the loading-map test, which copies the message into a local `recusa` and compares it later.

What each place wants to say is short: this action is refused with this text. What it has to write is a control-flow construct where the failing path and the passing path sit in different blocks. A reader has to check each time that the failure line is there, because a `try` without it would pass silently when nothing is thrown. All the blocks have it today, but only because each author remembered it.

The failure line is also inconsistent. The later return of 5 boxes says "a return beyond what is left was saved", the reversal says "reversed", the loop says "saved", and the two code-choosing blocks use a bare `FAIL()` that says nothing. If operation 505 stopped refusing, the report would be a failure at a line number with no hint that no exception came.

I want one function that runs an action and gives back the message of its refusal. Then every place becomes a single `EXPECT_EQ` between that result and the expected text. The loading-map test already has this shape, since it captures the message in a string before it checks anything, and `duasEstacoes` hands back the second workstation's refusal as a `QString` too. So the pattern is already familiar to anyone who works on these tests.

The function is `recusaDe`. It takes a `const std::function<void()> &`, calls it, catches `const ::Exception &` and returns `e.message()`. `<functional>` is already included, and `duasEstacoes` takes the same parameter type, so nothing new has to be brought in. It goes right after `using kv::Decimal;` as a free function, because it needs nothing from the fixture.

The result for an action that goes through needs some thought. `duasEstacoes` returns an empty string in that case, and an empty string would make these comparisons fail correctly, because every expected message has text in it. However, a report showing only an empty string against a long sentence would not explain much. I return the text "(not refused)" instead, which takes over the role of the old failure lines and also gives the two silent `FAIL()` blocks an explanation.

A macro would be the other candidate, since it could stop the test as `FAIL()` does. I do not want one here: the action would become a macro argument, and the loading-map test could not use it, because it must join its thread before it checks. `EXPECT_THROW` does not fit either, since it checks the type and not the message. A function that returns a string serves both the immediate and the delayed comparison.

Take the test in which 6 of 10 boxes have already gone back and 5 more are asked for. Under the present lines the save throws, the handler runs, and the message is compared with "A Quantidade a devolver deve ser menor ou igual à Quantidade disponível para devolução!". Under the new lines `recusaDe` returns that same message and the same literal is compared with it. If the save wrongly went through, today's report is the sentence given to `FAIL()`; the new report shows "(not refused)" beside the expected message.

Now take the code choice under operation 505 for an item whose entry CFOP is 1102. Today both blocks repeat the same call with the arguments 505, 70 and `entrada`, before and after the update that gives the operation a default CFOP. I name that call once as `codigos` and pass it to `recusaDe` twice. The first comparison still expects the message about the missing return CFOP, and the second still expects the one about CST 50. The update stays between them, so the order of events does not move.

There is one difference in how a failing test proceeds. `FAIL()` leaves the test function at once, while an `EXPECT_EQ` records the failure and goes on. So when an action is wrongly accepted, the checks that follow also run, for example the comparison of `escrito()` with `antes`. I find that useful, because it shows whether anything was written. The loop and the reversal already behave like this through `ADD_FAILURE()`. A test that passes today runs the same checks as before.

The catch stays as narrow as it is now. `EDBEngineError` and `EAbort` derive from `::Exception`, so they are still turned into a message and compared, exactly as the present handlers do. Anything outside that hierarchy, such as a `std::runtime_error` raised by the test database, still leaves `recusaDe` and is reported by the test framework as an unexpected exception. Widening the catch would make a broken fixture look like a refusal with an odd text.

The loading-map test needs a little care, because another thread commits the first workstation's return while the save waits. The message must be obtained before `terminaB.join()`, and the comparisons must come after it, as the comment there says. Initialising `recusa` from `recusaDe` keeps that order. The thread is still joined before `esperou` is read, and the variable becomes `const`, since nothing assigns to it afterwards.

The lambdas stay simple. `devolucao` can be called without a capture, as the neighbouring two-workstation test probably does already, so those saves use an empty capture list. The ones that use a local `d`, `nota` or `entrada` capture by reference, which is safe because `recusaDe` calls the action immediately and keeps nothing. The commas inside the calls are enclosed in the parentheses of `recusaDe`, so `EXPECT_EQ` still receives two arguments.

No new test case is needed, because the existing comparisons exercise the function directly: each one fails both for a wrong message and for an action that is accepted. What has to hold is that every expected text is carried over character for character, including the `\r\n` sequences in the CFOP message, and that each check of unchanged stock, counts or status after a refusal stays where it is.

@@ -21,6 +21,19 @@
 namespace {
 
 using kv::Decimal;
+
+// Runs `acao` and returns the message it is refused with, or "(not refused)" when it goes
+// through, so that a test compares the result with the message it expects and fails in both
+// cases. Only the program's own exceptions count as a refusal; any other leaves the test.
+QString recusaDe(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const ::Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
 
 // Tests saving a return of goods to a supplier, and the pure functions that choose a returned
 // item's codes and refuse its quantities. Every test starts from the database loaded with
@@ -150,13 +163,8 @@
     // 6 of 10 boxes are gone, so only 4 are left for the next return.
     kv::GravaDevolucaoFornecedor(devolucao("6"));
     const QString antes = escrito();
-    try {
-        kv::GravaDevolucaoFornecedor(devolucao("5"));
-        FAIL() << "a return beyond what is left was saved";
-    } catch (const ::Exception &e) {
-        EXPECT_EQ(e.message(),
-                  "A Quantidade a devolver deve ser menor ou igual à Quantidade disponível para devolução!");
-    }
+    EXPECT_EQ(recusaDe([] { kv::GravaDevolucaoFornecedor(devolucao("5")); }),
+              "A Quantidade a devolver deve ser menor ou igual à Quantidade disponível para devolução!");
     // The refused save leaves every count and stock figure as it was.
     EXPECT_EQ(escrito(), antes);
     // A cancelled return gives its units back.
@@ -170,12 +178,8 @@
     const QString antes = escrito();
     // With entry 1 marked 'EX', its whole quantity stops being returnable.
     tdb.exec("update nf set nfsta = 'EX' where nfcod = 1");
-    try {
-        kv::GravaDevolucaoFornecedor(devolucao("1"));
-        FAIL() << "a return of a deleted entry was saved";
-    } catch (const ::Exception &e) {
-        EXPECT_EQ(e.message(), "A nota fiscal de origem 555/1 está cancelada.");
-    }
+    EXPECT_EQ(recusaDe([] { kv::GravaDevolucaoFornecedor(devolucao("1")); }),
+              "A nota fiscal de origem 555/1 está cancelada.");
     EXPECT_EQ(escrito(), antes);
     // The number layout is still at 100: a refused save consumes no number.
     EXPECT_EQ(valor("select elseq from el where elempparcod = 10 and ellaycod = 41"), "100");
@@ -220,12 +224,7 @@
         esperou = kv::test::lockWaiterPresent(tdb);
         estacaoB.Commit();
     });
-    QString recusa;
-    try {
-        kv::GravaDevolucaoFornecedor(devolucao("6"));
-    } catch (const ::Exception &e) {
-        recusa = e.message();
-    }
+    const QString recusa = recusaDe([] { kv::GravaDevolucaoFornecedor(devolucao("6")); });
     // Joined before any check, because the thread writes esperou and commits estacaoB.
     terminaB.join();
     EXPECT_TRUE(esperou) << "the save did not wait for the return in progress";
@@ -404,12 +403,7 @@
     // RecusaEstornoCancelamento gives the refusal without writing; EstornaCancelamentoNF must
     // throw the same text.
     EXPECT_EQ(kv::RecusaEstornoCancelamento(nota), recusa);
-    try {
-        kv::EstornaCancelamentoNF(nota, QStringLiteral("Estorno"));
-        ADD_FAILURE() << "reversed";
-    } catch (const ::Exception &e) {
-        EXPECT_EQ(e.message(), recusa);
-    }
+    EXPECT_EQ(recusaDe([&] { kv::EstornaCancelamentoNF(nota, QStringLiteral("Estorno")); }), recusa);
     EXPECT_EQ(figurasArroz(*this), "1200/0/0/1200");
     // The refused reversal leaves the note cancelled.
     EXPECT_EQ(valor(QStringLiteral("select nfsta from nf where nfcod = %1").arg(nota)), "EX");
@@ -456,12 +450,8 @@
     // lead to writes.
     d.operacao = 503;
     d.parcelas = {{1, 1, Decimal(30), QDate(2024, 7, 3)}};
-    try {
-        kv::GravaDevolucaoFornecedor(d);
-        FAIL() << "saved without a cost centre";
-    } catch (const ::Exception &e) {
-        EXPECT_EQ(e.message(), "É necessário configurar um centro de custo para a operação de nota fiscal: 503");
-    }
+    EXPECT_EQ(recusaDe([&] { kv::GravaDevolucaoFornecedor(d); }),
+              "É necessário configurar um centro de custo para a operação de nota fiscal: 503");
     EXPECT_EQ(escrito(), antes);
     // Batch 32 keeps its 30 and no batch movement remains.
     EXPECT_EQ(valor("select count(*) from estlotemv"), "0");
@@ -507,12 +497,7 @@
             tdb.exec("delete from eol where eolopnfcod = 501");
         kv::DevolucaoFornecedor d = devolucao("3");
         c.muda(d);
-        try {
-            kv::GravaDevolucaoFornecedor(d);
-            ADD_FAILURE() << "saved";
-        } catch (const ::Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-        }
+        EXPECT_EQ(recusaDe([&] { kv::GravaDevolucaoFornecedor(d); }), QString::fromUtf8(c.mensagem));
         // Every refusal must leave all counts and stock unchanged.
         EXPECT_EQ(escrito(), antes);
     }
@@ -580,23 +565,14 @@
             return QStringLiteral("50");
         return n == QLatin1String("prodes") ? QVariant(QStringLiteral("ARROZ")) : QVariant();
     };
-    try {
-        kv::CodigosItemDevolucaoFornecedor(505, 70, entrada);
-        FAIL();
-    } catch (const ::Exception &e) {
-        EXPECT_EQ(e.message(), "O produto: ARROZ não possui um cfop reverso compatível com o CFOP: 1102 para esse "
-                               "fornecedor \r\nou \r\na operação 505 não possui um CFOP padrão configurado.\r\nNão é "
-                               "possivel prosseguir com a devolução.");
-    }
+    const auto codigos = [&] { kv::CodigosItemDevolucaoFornecedor(505, 70, entrada); };
+    EXPECT_EQ(recusaDe(codigos), "O produto: ARROZ não possui um cfop reverso compatível com o CFOP: 1102 para esse "
+                                 "fornecedor \r\nou \r\na operação 505 não possui um CFOP padrão configurado.\r\nNão é "
+                                 "possivel prosseguir com a devolução.");
     // A default CFOP on 505 lets the CFOP step pass, so the next refusal is the missing return CST
     // for '50'.
     tdb.exec("update opnf set opnfcfopcode = 5202 where opnfcod = 505");
-    try {
-        kv::CodigosItemDevolucaoFornecedor(505, 70, entrada);
-        FAIL();
-    } catch (const ::Exception &e) {
-        EXPECT_EQ(e.message(), "O produto: ARROZ não possui uma CST Pis/Cofins de devolução referente ao CST: 50");
-    }
+    EXPECT_EQ(recusaDe(codigos), "O produto: ARROZ não possui uma CST Pis/Cofins de devolução referente ao CST: 50");
 }
 
 TEST(DevolucaoFornecedorQuantidades, EachStatusChecksItsOwnStock)
